The loaded-library tests can pass for runs that never did the work being watched. An empty list of on-demand libraries is also what a command leaves when it gives up early with the expected exit code. It is also what the window leaves when it closes before its first paint. Make the no-signature test confirm that setup, extract, reset and connect each had their effect, with either installer. Make sure the signed and unsigned test installers really are PE images, and close the window only after it has painted. All existing checks stay.

These tests make a negative claim: certain runs do not load wintrust, crypt32, imagehlp, mpr or secur32. A negative claim is only worth something if the run got as far as the point where it could have loaded them. At present the evidence for that is thin, because a command that stops halfway and still returns the expected exit code produces exactly the same empty list as a command that did everything properly.

CommandsThatMeetNoSignatureLoadNone runs its steps in order, and its comment says that set-up publishes and that reset takes the settings back so that connect connects. Within the loop, though, a step is held to its exit code, to having loaded kernel32.dll and to the list of on-demand libraries. Nothing there asks whether set-up published or whether reset took anything back. The one look at an effect is the LocalUpdateURL comparison after all the steps have run.

That final comparison proves less than it seems to. Set-up is given target_.Path(), and so is connect, so set-up probably stores the same LocalUpdateURL that connect does. Suppose reset returns 0 without touching the setting, and connect then finds nothing to do and also returns 0. LocalUpdateURL still equals target_.Path(), the comparison holds, and connect passes as loading nothing although it never connected. The value has to be checked between the two commands, not only at the end.

The two rounds also share one target folder. The first round publishes the unsigned PE image there, and the second round runs the same commands with kInstallerBytes in the program folder. If set-up returned 0 in the second round but copied nothing, the folder would still hold the first round's files. A mere existence check would be satisfied by those leftovers, so the published installer has to be compared with the one now in the program folder.

Extract has a similar problem, since it is sent to target_.Path() after set-up has filled that folder. Whatever it writes there cannot be told apart from what set-up left, and it might even find its files already in place and skip the copy. I give it a temporary folder of its own, new for each round, so that anything in it afterwards must come from extract. This is why the step table has to move inside the loop: its arguments now depend on that folder.

To express the effects I add a fourth member to Step, a std::function<bool()> called done, which defaults to nullptr. Steps that leave nothing behind, such as --version, the two usage errors and both status runs, simply omit it. The other four supply a short lambda. I prefer this to a switch on the step's name in the loop, because the expectation then stands beside the arguments it belongs to, and the loop needs only one extra check after the exit code.

Two small fixture methods carry the conditions. Published requires the configuration file and the installer in the target folder, and requires the installer's bytes to equal those in the program folder. Connected compares LocalUpdateURL with target_.Path(). After reset I expect only that Connected is false. I do not demand that the value is gone, since reset may just as well restore some other address, and either result leaves connect with work to do.

For extract I ask only that its folder is not empty. Which files it writes is the business of the tests about extraction, and for this test it is enough that the command reached its output. I make no direct claim about the settings after set-up either. The argument about LocalUpdateURL needs only the states before and after connect, and those are what the reset and connect steps establish.

The installers themselves need a check too. Both tests use whatever TestInstaller returns without looking at it. If unsigned.exe were empty or some other kind of file, the round labelled as a PE image would really be a second round with a file that is no program. IsPeImage copies the DOS header out of the bytes, checks its magic number and follows e_lfanew to the four-byte PE signature. It rejects a negative offset or one past the end before it compares, so a damaged file yields false and not an exception.

The two letters MZ would not be enough for this, because kInstallerBytes starts with them as well. It is 21 bytes long, shorter than the 64 bytes of IMAGE_DOS_HEADER, so IsPeImage returns false for it at the size check. The unsigned image must give true. Asserting both before the first round pins down that the test really covers two different kinds of installer.

RunsThatNeedThemLoadThem gets the same preconditions. Maker.exe must be a PE image before it is put in place. After set-up the target folder must hold that installer, and after Reset the settings must no longer lead there, otherwise the later connect might have nothing to check. These are assertions and not expectations, because a failure there would turn every missing library reported afterwards into a misleading symptom. Whether connect accepts the installer remains a question for other tests, as the comment already says.

The window test has a timing fault of its own. Its comment promises the window up to its first paint, yet it posts WM_CLOSE as soon as FindWindowOf finds a visible window. Visible does not mean painted: the system produces WM_PAINT only when the queue holds no posted messages, so a posted WM_CLOSE is retrieved first. Unless the program paints synchronously while showing the window, it can close without painting at all. A library loaded while handling WM_PAINT would then escape the watch, and the test would still pass.

HasPainted therefore requires that the window is still visible and that GetUpdateRect reports no update region. I poll it with Eventually, just as the test already waits for the window to appear. A fixed Sleep would only make the race rarer and would slow down each good run. The visibility test matters because GetUpdateRect also returns zero for a window that no longer exists. I also assert that PostMessageW succeeds, since Finish waits for the process to end and would wait for a close that was never delivered.

Consider the second round with a set-up that returns 0 and writes nothing. Under the present lines its exit code matches, its library list is empty and the step passes. Under the new lines target_.Read(kInstallerName) returns the bytes of unsigned.exe while program_.Read(kInstallerName) returns the 21 bytes of kInstallerBytes, so done returns false and the failure appears under the trace for setup and no program. A set-up that really publishes passes as before.

@@ -3,7 +3,9 @@
 // that needs them: not by --version, a usage error, reset, or the commands that meet no
 // signed installer and write no report, nor by the window's start. Watched as a
 // debugger watches, which sees every library the process maps however it comes to load it.
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +53,13 @@
     return search.found;
 }
 
+// Whether `window` is shown and has painted itself: no part of it waits for WM_PAINT any more.
+// A window that is visible may still have its first paint ahead, and a posted message such as
+// WM_CLOSE would overtake it, as WM_PAINT comes only when no posted message waits.
+bool HasPainted(HWND window) {
+    return IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE);
+}
+
 std::string Listed(const WatchedRun& run) {
     std::wstring names;
     for (const std::wstring& library : run.libraries) names += library + L" ";
@@ -68,12 +77,32 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether `bytes` are a PE image: a DOS header that leads to the PE signature. The letters
+// "MZ" alone do not tell, as kInstallerBytes starts with them too.
+bool IsPeImage(const std::string& bytes) {
+    IMAGE_DOS_HEADER header{};
+    if (bytes.size() < sizeof(header)) return false;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    if (header.e_magic != IMAGE_DOS_SIGNATURE || header.e_lfanew < 0) return false;
+    const std::string signature("PE\0\0", 4);
+    const auto offset = static_cast<std::size_t>(header.e_lfanew);
+    return offset <= bytes.size() && bytes.compare(offset, signature.size(), signature) == 0;
+}
+
 class LoadedLibrariesTest : public ToolScenario {
   protected:
     WatchedRun WatchTool(const std::vector<std::wstring>& arguments) {
         LibraryWatch watch(program_.Path() + L"TarnwickCmd.exe", arguments);
         return watch.Finish();
     }
+    // Whether the target folder holds the configuration file and the very installer that is
+    // in the program folder now, not one that an earlier set-up left there.
+    bool Published() const {
+        return target_.Exists(kConfigName) && target_.Exists(kInstallerName) &&
+               target_.Read(kInstallerName) == program_.Read(kInstallerName);
+    }
+    // Whether the settings lead to the target folder.
+    bool Connected() const { return Setting(L"LocalUpdateURL") == target_.Path(); }
     std::vector<std::wstring> Connect() const {
         return {L"connect", maker_, kApplication, kConfigName, target_.Path()};
     }
@@ -86,33 +115,50 @@
 
 // Each installer that carries no signature, a PE image without one and a file that is no
 // program at all, through the commands in an order that lets each do its whole work: set-up
-// publishes, reset takes the settings back so that connect connects.
+// publishes, reset takes the settings back so that connect connects. A run that gave up early
+// would load none of the libraries either, so each command that leaves something behind must
+// have left it.
 TEST_F(LoadedLibrariesTest, CommandsThatMeetNoSignatureLoadNone) {
     struct Step {
         const char* name;
         std::vector<std::wstring> arguments;
         DWORD exitCode;
+        // Whether the run had its effect; empty for a run that leaves nothing behind.
+        std::function<bool()> done = nullptr;
     };
-    const std::vector<Step> steps = {
-        {"--version", {L"--version"}, 0},
-        {"usage error", {L"copy"}, 2},
-        {"no arguments", {}, 2},
-        {"setup", SetupArguments(target_.Path()), 0},
-        {"status", Status({}), 0},
-        {"status --json --verify", Status({L"--json", L"--verify"}), 0},
-        {"extract", {L"extract", maker_, kApplication, kConfigName, target_.Path()}, 0},
-        {"reset", {L"reset", maker_, kApplication, kConfigName}, 0},
-        {"connect", Connect(), 0},
-    };
-    for (const auto& [kind, installer] : {std::pair{"a PE image", TestInstaller("unsigned.exe")},
-                                          std::pair{"no program", std::string(kInstallerBytes)}}) {
+    const std::string image = TestInstaller("unsigned.exe");
+    const std::string noProgram = kInstallerBytes;
+    ASSERT_TRUE(IsPeImage(image));
+    ASSERT_FALSE(IsPeImage(noProgram));
+    for (const auto& [kind, installer] :
+         {std::pair{"a PE image", image}, std::pair{"no program", noProgram}}) {
         Prepare();
         program_.Write(kInstallerName, installer);
+        // A folder of its own, as set-up has already filled the target folder.
+        const testing::TempFolder extracted;
+        const std::vector<Step> steps = {
+            {"--version", {L"--version"}, 0},
+            {"usage error", {L"copy"}, 2},
+            {"no arguments", {}, 2},
+            {"setup", SetupArguments(target_.Path()), 0, [this] { return Published(); }},
+            {"status", Status({}), 0},
+            {"status --json --verify", Status({L"--json", L"--verify"}), 0},
+            {"extract",
+             {L"extract", maker_, kApplication, kConfigName, extracted.Path()},
+             0,
+             [&extracted] { return !extracted.Listing().empty(); }},
+            {"reset",
+             {L"reset", maker_, kApplication, kConfigName},
+             0,
+             [this] { return !Connected(); }},
+            {"connect", Connect(), 0, [this] { return Connected(); }},
+        };
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.name) + ", " + kind);
             const WatchedRun run = WatchTool(step.arguments);
             ASSERT_TRUE(run.started);
             EXPECT_EQ(run.exitCode, step.exitCode);
+            EXPECT_TRUE(!step.done || step.done()) << "the run did not have its effect";
             EXPECT_NE(run.libraries.count(L"kernel32.dll"), 0u) << Listed(run);
             EXPECT_EQ(OnDemandAmong(run), std::vector<std::wstring>()) << Listed(run);
         }
@@ -126,10 +172,14 @@
 // its user. Whether connect then accepts the installer is for the signature tests to say.
 TEST_F(LoadedLibrariesTest, RunsThatNeedThemLoadThem) {
     Prepare();
-    program_.Write(kInstallerName, TestInstaller("Maker.exe"));
+    const std::string signedInstaller = TestInstaller("Maker.exe");
+    ASSERT_TRUE(IsPeImage(signedInstaller));
+    program_.Write(kInstallerName, signedInstaller);
     const ToolRun setup = Setup(target_.Path());
     ASSERT_EQ(setup.exitCode, 0) << setup.errors;
+    ASSERT_TRUE(Published());
     ASSERT_EQ(Reset().exitCode, 0);
+    ASSERT_FALSE(Connected());
     const testing::TempFolder reports;
     const struct {
         const char* name;
@@ -165,7 +215,9 @@
         window = FindWindowOf(processId, L"TarnwickQuorvane");
         return window != nullptr;
     })) << "the window did not appear";
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return HasPainted(window); }))
+        << "the window did not paint itself";
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "the window could not be closed";
     const WatchedRun run = watch.Finish();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(run.libraries.count(L"user32.dll") != 0) << Listed(run);
